Hit testing by alpha wakes a dormant image every time, even when its frame analysis already says the whole hit-test frame is transparent, opaque or one solid colour. Changing the hit-test mode or the hit-test frame also throws that analysis away, although neither has anything to do with frame states. When a current analysis settles the answer, a hit test outside an update should use it and leave the image compressed. The two hit-test settings should keep a current analysis. Hit results, listener calls and images without a current analysis should behave as they do now.

HitTest in by-alpha mode maps the point into the hit-test frame, rejects it when it falls outside the frame or the bitmap, and then always calls Bits. For a dormant image that inflates the complete bitmap, all frames included, to read one alpha byte. The image then stays live, so the memory saved by compressing it is lost because the pointer passed over it.

Often the answer is already known. The analysis keeps one state per frame: fsTransparent means that every pixel has alpha 0, fsOpaque means that the frame is opaque with varying colours, and a value above 0xFFFFFF is the straight ARGB colour of every pixel. In each of these cases all pixels of the frame have the same alpha, so the position of the point inside the frame does not matter. Only fsTranslucent leaves the question open.

A second obstacle sits in the setters. SetHitTestMode and SetHitTestFrame go through Update, and a real change there ends in Changed, which sets analyzed_ to false. A caller that switches an analysed image to htByAlpha therefore loses the very states that could answer the next hit test. Frame states describe pixels, and neither of these two properties touches pixels or frame geometry, so dropping the analysis for them gains nothing.

I put the decision into a small file-local function, HitByFrameState, which returns std::optional<bool>. It gives false for fsTransparent, true for fsOpaque, and for a solid colour it compares the top byte with the threshold. Any other value gives no answer, and HitTest goes on to the pixels. The threshold of 128 becomes the constant kMinHitAlpha, so that the state path and the pixel path cannot drift apart.

HitTest consults the states only after the existing bounds check, so a point outside the frame still misses. It requires analyzed_ to be set and the number of states to equal frameCount_. It also requires updateCount_ to be 0. Code that writes through Bits does so between BeginUpdate and EndUpdate, and until the update ends the stored states may describe the old pixels. Inside an update the pixels therefore remain the only source.

The index needs care as well. FrameRect treats an index outside the frames as frame 0, and hitTestFrame_ is not range-checked by its setter. HitTest has to apply the same fallback before it indexes frameStates_, because otherwise the rectangle and the state would belong to different frames, or the access would run past the vector.

For the setters I use a helper, KeepAnalysis, that remembers analyzed_ and changeCount_, runs the setter and puts the flag back only if exactly one change was counted. A listener may alter the image while it is being notified. That raises the count further, and the analysis then stays dropped unless the listener caused a new one itself. If a listener throws, the flag is not restored, which is the safe side. Listeners that ask for frame states during the notification still find the analysis dropped, as they do today.

I considered calling EnsureAnalyzed from HitTest, so that every image would benefit. That would make the first hit test on an unanalysed image examine all its frames, and the analyzer has to unpack the image to do so, which is what I want to avoid. Drawing and saving already request the analysis, so the images that matter most probably have it. I also considered trusting alphaState_ when it is asNoAlpha, but Changed does not reset that field. After direct writes through Bits it could be out of date, whereas the analysis is dropped when the update ends.

Take a horizontal 40×10 image with two frames, where frame 0 is solid opaque red, so its state is 0xFFFF0000. The image is analysed and dormant, and its mode changes from htAlways to htByAlpha. HitTest is then called with Bounds(0, 0, 20, 10) and the point (5, 5), which maps to (5, 5) in the frame. Under the present lines the setter drops the analysis, Bits inflates 1600 bytes, byte (5×40+5)×4+3 = 823 holds 255, and the result is true with the image left live. Under the new lines the analysis survives the setter, the top byte 0xFF is at least 128, and the result is true with the image still dormant.

If frame 0 is instead a solid colour with the state 0x40FF0000, its alpha is 64. The present lines read 64 from the pixel and return false, and the new lines take 64 from the state and also return false. If the frame is fsTranslucent, HitByFrameState gives no answer and the code reads the pixel exactly as before, which includes unpacking the image and calling SetPremultiplied(true).

What a caller can notice is limited. IsDormant may remain true after a hit test that used to clear it, and FrameState after a change of a hit-test setting may return without a new analysis. The skin image set attaches a listener to each item and calls Dormant itself, so it gains from items that stay compressed. The setters still notify it, because Changed still runs in full. The stored states of the inner areas could settle more points, but using them safely means checking which rectangle the analyzer takes for the inner area, so I leave them aside.

Tests should pin down that an analysed dormant image stays dormant after hits on transparent, opaque and solid frames, with solid alphas of 127 and 128 on either side of the threshold. They should also show that a translucent frame still gives per-pixel results, that an out-of-range hit-test frame uses frame 0, and that pixels written inside an open update are respected. One more case should change the mode and the hit-test frame on an analysed dormant image, expect one listener call for each change, and find the image still dormant after FrameState.

@@ -5,13 +5,15 @@
  * change. Changed drops the analysis, marks the renderer and calls the listeners, but not inside
  * BeginUpdate/EndUpdate. Pixels sit either in bitmap_ or, while dormant, in storage_; Bits, Handle
  * and the alpha and hit-test paths call Unpack, which inflates storage_ back into a bitmap. Frame
- * states come from the analyzer, run lazily.
+ * states come from the analyzer, run lazily. A hit test that the current states can answer does not
+ * unpack, and the two hit-test setters keep those states.
  */
 #include "DRX.Graphics.SkinImage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "DRX.Graphics.SkinImage.Analyzer.h"
@@ -30,6 +32,30 @@
 std::atomic<TDRXSkinImageCompression> gCompression{icFastest};
 std::atomic<bool> gDormantEnabled{true};
 
+// The least alpha that counts as a hit, whether it is read from a pixel or from a frame state.
+constexpr uint8_t kMinHitAlpha = 128;
+
+// What the state of a whole frame says about a hit anywhere in it; no value when only the pixel
+// itself can tell.
+std::optional<bool> HitByFrameState(TDRXSkinImageFrameState state) {
+  // Example: 0x40FF0000 is red at alpha 64 in every pixel, so no point of that frame hits.
+  if (IsSolidColorState(state)) return (state >> 24) >= kMinHitAlpha;
+  if (state == fsTransparent) return false;
+  if (state == fsOpaque) return true;
+  return std::nullopt;
+}
+
+// Runs a setter whose property no frame state depends on and puts back the analysis that its change
+// dropped. More than one counted change means that a listener altered the image as well; the
+// analysis is then left as the listener left it.
+template <typename TSetter>
+void KeepAnalysis(bool& analyzed, const uint64_t& changeCount, TSetter setter) {
+  const bool wasAnalyzed = analyzed;
+  const uint64_t countBefore = changeCount;
+  setter();
+  if (wasAnalyzed && changeCount == countBefore + 1) analyzed = true;
+}
+
 [[noreturn]] void RaiseCorrupted() { throw EDRXSkinImageException(u"Dormant data has been corrupted"); }
 
 // Storage that cannot inflate to `size` bytes is corrupted; judged before
@@ -79,6 +105,8 @@
 
 void TDRXSkinImage::Changed() {
   ++changeCount_;
+  // Dropped for any change; setters that cannot affect the frame states restore it afterwards
+  // through KeepAnalysis.
   analyzed_ = false;
   TDRXSkinImageRenderer::MarkChanged();
   // Inside an update only the count, analysis and renderer mark change; listeners hear once, when
@@ -123,8 +151,16 @@
 void TDRXSkinImage::SetSizingMode(TDRXSkinImageSizingMode value) { Update(sizingMode_, value); }
 void TDRXSkinImage::SetTileArea(const TDRXSkinImageTileArea& value) { Update(tileArea_, value); }
 void TDRXSkinImage::SetTileAreaLayout(TDRXSkinImageLayout value) { Update(tileAreaLayout_, value); }
-void TDRXSkinImage::SetHitTestMode(TDRXSkinImageHitTestMode value) { Update(hitTestMode_, value); }
-void TDRXSkinImage::SetHitTestFrame(int32_t value) { Update(hitTestFrame_, value); }
+
+// How an image is hit has no bearing on its frame states, so these two keep a current analysis,
+// which HitTest can then use.
+void TDRXSkinImage::SetHitTestMode(TDRXSkinImageHitTestMode value) {
+  KeepAnalysis(analyzed_, changeCount_, [&] { Update(hitTestMode_, value); });
+}
+
+void TDRXSkinImage::SetHitTestFrame(int32_t value) {
+  KeepAnalysis(analyzed_, changeCount_, [&] { Update(hitTestFrame_, value); });
+}
 
 void TDRXSkinImage::SetFrameCount(int32_t value) {
   // Example: a horizontal 40×10 image allows 1 to 40 frames, so 0 becomes 1 and 50 becomes 40; an
@@ -320,11 +356,18 @@
   const TPoint point = MapHitPoint(TDRXSkinImagePartRules::Of(*this), rect, frame, x, y);
   // The mapped point must lie in the hit-test frame and inside the bitmap.
   if (!frame.Contains(point.X, point.Y) || point.X >= width_ || point.Y >= height_) return false;
+  // A frame with the same alpha everywhere is answered from its state, so a dormant image stays
+  // dormant. Inside an update the pixels may be newer than the states, so they are read instead.
+  if (analyzed_ && updateCount_ == 0 && frameStates_.size() == static_cast<size_t>(frameCount_)) {
+    // As in FrameRect, an index outside the frames means frame 0.
+    const int32_t index = hitTestFrame_ >= 0 && hitTestFrame_ < frameCount_ ? hitTestFrame_ : 0;
+    if (const std::optional<bool> hit = HitByFrameState(frameStates_[index])) return *hit;
+  }
   uint8_t* pixels = Bits();
   SetPremultiplied(true);
   // Alpha is byte 3 of each blue-green-red-alpha pixel; point (2,1) in a 10-wide image reads byte
-  // (1×10+2)×4+3 = 51, and 128 or more hits.
-  return pixels[(static_cast<size_t>(point.Y) * width_ + point.X) * 4 + 3] >= 128;
+  // (1×10+2)×4+3 = 51, and kMinHitAlpha or more hits.
+  return pixels[(static_cast<size_t>(point.Y) * width_ + point.X) * 4 + 3] >= kMinHitAlpha;
 }
 
 // Copies, comparison, streams.
